The rules for the rows of the disturbance grid are spread out. One switch decides which rows can be edited, a second decides which rows offer a list, and a third fills the list. The operation disturbance also relies on range tests over the row numbers, so a row numbered outside the range would silently stay read-only. Please bring these rules together, so that everything about a row can be read and changed in one spot, independent of how the rows are numbered. The panel must behave as it does today for each kind of disturbance and each row.

The panel answers three questions about a grid row: can it be edited, does it offer a list, and what goes into that list. Today each question has its own switch. WierszEdytowalnyZaklocenia and WierszZListaZaklocenia switch on the kind returned by Rodzaj(), while WypelnijListe switches on the row. To learn what happens in the Proces row, I have to read three functions organised along two different axes.

The weakest part is the pair of range tests. For an operation disturbance, editing is allowed when row >= Typ && row <= Opis, and a list is offered when row >= Typ && row <= Operacja. Both are correct only because the row constants are consecutive and in a convenient order. The existing comment admits this: a new row placed outside the span would not be editable. Nothing would fail to compile in that case, and the cell would simply refuse input.

The breakdown branches have the opposite style, because they enumerate rows one by one. A new row therefore has to be considered as a range member in one branch and as an explicit comparison in the other. If it has a list, it also needs a case in WypelnijListe. Forgetting that last step gives a visible but empty combo box, since the default branch does nothing after the Clear().

I want one description per row instead. TOpisWiersza holds the row constant, the set of kinds under which the row can be edited, the set of kinds under which it offers a list, and a function pointer that fills the list. The table kWiersze has one entry for each of the nine rows, and all three functions consult it through OpisWiersza(row).

The sets of kinds are small bit masks. TRodzaj numbers Brak, Awaria and Operacja as 0, 1 and 2, so Bit() gives 1, 2 and 4. The table needs only three combinations: kOperacja is 4, kZaklocenia (a breakdown or an operation disturbance) is 6, and kKazdy is 7. I keep TRodzaj as a scoped enum, because its enumerator Operacja would otherwise clash with the row constant of the same name.

I considered storing only the lowest kind that unlocks a row, because the present rules happen to be nested: whatever Brak allows, Awaria allows too, and whatever Awaria allows, Operacja allows too. That would be shorter, but it would replace one hidden dependence on ordering with another. A fourth kind that edits a different selection of rows would break it. Masks state the rule directly and cost nothing extra at the point of use.

Another option is to index the table by row, which would avoid the search. I reject it because the position in the table would then have to match the numeric value of the constant, and that is the kind of assumption I am trying to remove. A linear search over nine entries is negligible when it runs on a cell selection or while a small grid is painted. I also leave the array length to be deduced, so that adding a row means adding one entry and adjusting no count.

The list fillers become captureless lambdas inside the entries. They convert to plain function pointers, so the table can stay constexpr and no std::function is needed. Keeping them in the entry puts the call to ZaladujListeProcesow next to the statement of when the Proces row offers a list. The arguments are the same as now: orders use the workstation cell, processes also use the order cell, and operations also use the process cell.

The missing-data cases need care. WypelnijListe clears the combo box before the switch today, so a row without a list does not show the items of the row visited before. I keep that Clear() ahead of the lookup. The three lists that need a schedule still check the result of Referencyjny(), and the workstation list still checks SystemProdukcyjny(). The only difference is that Referencyjny() is now called just for the rows that use it. It reads the history and alters nothing there, so nobody can observe this.

One detail could be changed by accident. WypelnijListe does not look at the kind today: with a breakdown chosen, it fills the orders for the Zlecenie row even though WierszZListaZaklocenia returns false for it. It would be tempting to skip the filling when ZLista does not contain the current kind. That would change the contents of the combo box, which a test may well inspect, and it is not what is asked for. The filler therefore runs whenever the row has one, and the mask decides only whether the list is offered.

Take a breakdown and the IdOperacji row, which is 7. The present WierszEdytowalnyZaklocenia compares 7 with Typ, Zasob, Poczatek, Trwanie and Opis, finds no match and returns false. Under the table, the entry has the mask kOperacja, and 4 & 2 is 0, so the answer is again false. For Opis, which is 8, the present comparison succeeds, and the new test computes 6 & 2, which is nonzero, so both return true.

Now take an operation disturbance with rows at the edges. Row 8 passes row <= Opis today, and its entry gives 6 & 4, so it stays editable. Row 9 fails the range test today, and OpisWiersza(9) finds no entry and returns nullptr, so the result is false as well. Row -1 behaves the same way. With an unrecognised type, only Typ carries the bit of Brak, so row 0 alone is editable and alone offers a list, which matches the present return row == Typ.

The signatures of the two public functions stay as they are, so their callers need no attention. The existing tests already compare both functions row by row with the expected answers, which is the right check for a rewrite of this kind. They should run unmodified. A useful test pins all nine rows and one row on either side of them, for each of the three kinds. A second one selects a row without a list after a row with one and expects the combo box to be empty.

The comments have to follow the rules to their new home. The note about consecutive constants goes away together with the range tests, because it would no longer be true. The description at the top of the file gains a pointer to kWiersze, so that a reader who wants to change what a kind allows goes straight to the table. The comment above the table states that a row without an entry is neither editable nor given a list, since that is an omission a maintainer can still make.

@@ -4,7 +4,8 @@
  * rows can be edited and which offer a list. The lists narrow downwards: orders depend on the
  * workstation cell, processes on the order cell as well, operations on all three, so the rows are
  * best filled from the top. The lists come from the last schedule of the change history, while the
- * chosen field and the finishing of fields use the displayed one.
+ * chosen field and the finishing of fields use the displayed one. What each kind allows in a row,
+ * and what fills the row's list, is kept in the table kWiersze.
  */
 #include "app/panelzaklocenia.h"
 
@@ -42,6 +43,15 @@
 
 enum class TRodzaj { Brak, Awaria, Operacja };
 
+// Sets of kinds, one bit for each kind.
+constexpr unsigned Bit(TRodzaj rodzaj)
+{
+    return 1u << static_cast<unsigned>(rodzaj);
+}
+constexpr unsigned kOperacja = Bit(TRodzaj::Operacja);
+constexpr unsigned kZaklocenia = Bit(TRodzaj::Awaria) | kOperacja;
+constexpr unsigned kKazdy = Bit(TRodzaj::Brak) | kZaklocenia;
+
 // The kind is found by comparing the cell with the resource strings, so the types offered by the
 // list must use the same strings. A text equal to neither gives Brak, which leaves row 0 alone
 // editable.
@@ -70,35 +80,59 @@
     return historia->HistoriaZmianHarmonogramu.back().get();
 }
 
-void WypelnijListe(int32_t row, TStanListy& combo)
-{
-    const THarm_RS* wh = Referencyjny();
-    // Cleared before the switch, so that a row without a list, or a missing schedule, leaves the
-    // combo box empty and not with the items of the row visited before.
-    combo.Clear();
-    switch (row) {
-    case Typ:
-        ZaladujTypyZaklocenDoCombo(combo);
-        break;
-    case Zasob:
+// One row of the grid: the kinds under which it can be edited, the kinds under which it offers a
+// list, and what fills that list (nullptr for a row without one).
+struct TOpisWiersza {
+    int32_t Wiersz;
+    unsigned Edytowalny;
+    unsigned ZLista;
+    void (*Wypelnij)(TStanListy& combo);
+};
+
+// The lists of orders, processes and operations stay empty while there is no reference schedule.
+// A row without an entry here is not editable and has no list.
+constexpr TOpisWiersza kWiersze[] = {
+    {Typ, kKazdy, kKazdy, [](TStanListy& combo) { ZaladujTypyZaklocenDoCombo(combo); }},
+    {Zasob, kZaklocenia, kZaklocenia, [](TStanListy& combo) {
         if (const TSystemProdukcyjny* sp = SystemProdukcyjny())
             ZaladujListeStanowisk(*sp, combo);
-        break;
-    case Zlecenie:
-        if (wh)
+    }},
+    {Zlecenie, kOperacja, kOperacja, [](TStanListy& combo) {
+        if (const THarm_RS* wh = Referencyjny())
             ZaladujListeZlecen(*wh, Wartosc(Zasob), combo);
-        break;
-    case Proces:
-        if (wh)
+    }},
+    {Proces, kOperacja, kOperacja, [](TStanListy& combo) {
+        if (const THarm_RS* wh = Referencyjny())
             ZaladujListeProcesow(*wh, Wartosc(Zasob), Wartosc(Zlecenie), combo);
-        break;
-    case Operacja:
-        if (wh)
+    }},
+    {Operacja, kOperacja, kOperacja, [](TStanListy& combo) {
+        if (const THarm_RS* wh = Referencyjny())
             ZaladujListeOperacji(*wh, Wartosc(Zasob), Wartosc(Zlecenie), Wartosc(Proces), combo);
-        break;
-    default:
-        break;
-    }
+    }},
+    {Poczatek, kZaklocenia, 0, nullptr},
+    {Trwanie, kZaklocenia, 0, nullptr},
+    {IdOperacji, kOperacja, 0, nullptr},
+    {Opis, kZaklocenia, 0, nullptr},
+};
+
+// nullptr for a row outside the table.
+const TOpisWiersza* OpisWiersza(int32_t row)
+{
+    for (const TOpisWiersza& opis : kWiersze)
+        if (opis.Wiersz == row)
+            return &opis;
+    return nullptr;
+}
+
+void WypelnijListe(int32_t row, TStanListy& combo)
+{
+    // Cleared first, so that a row without a list, or a missing schedule, leaves the combo box
+    // empty and not with the items of the row visited before.
+    combo.Clear();
+    const TOpisWiersza* opis = OpisWiersza(row);
+    // The kind is not asked here: it decides only whether the list is offered.
+    if (opis && opis->Wypelnij)
+        opis->Wypelnij(combo);
 }
 
 QString IdProcesuT(const THPole& F)
@@ -126,31 +160,14 @@
 
 bool WierszEdytowalnyZaklocenia(int32_t row)
 {
-    switch (Rodzaj()) {
-    case TRodzaj::Awaria:
-        return row == Typ || row == Zasob || row == Poczatek || row == Trwanie || row == Opis;
-    case TRodzaj::Operacja:
-        // The range test relies on the row constants being consecutive: Typ is 0 and Opis is 8, so
-        // rows 0 to 8 pass, IdOperacji (7) among them. A new row placed outside that span would
-        // not be editable.
-        return row >= Typ && row <= Opis;
-    case TRodzaj::Brak:
-        break;
-    }
-    return row == Typ;
+    const TOpisWiersza* opis = OpisWiersza(row);
+    return opis && (opis->Edytowalny & Bit(Rodzaj())) != 0;
 }
 
 bool WierszZListaZaklocenia(int32_t row)
 {
-    switch (Rodzaj()) {
-    case TRodzaj::Awaria:
-        return row == Typ || row == Zasob;
-    case TRodzaj::Operacja:
-        return row >= Typ && row <= Operacja;
-    case TRodzaj::Brak:
-        break;
-    }
-    return row == Typ;
+    const TOpisWiersza* opis = OpisWiersza(row);
+    return opis && (opis->ZLista & Bit(Rodzaj())) != 0;
 }
 
 TWygladKomorki WygladKomorkiZaklocenia(int32_t col, int32_t row)
